The tests that stop a run while its song file is in the folder depend on timing. They send SIGSTOP and carry on as if the run had already halted, yet it can still remove ~.MID in that gap. The SIGTERM test can then pass with nothing left to clean up, and a run that gets past its file early fails a test although the program did nothing wrong. Both tests should go on only once the run has really stopped with its whole song file in place. A run that was merely too quick should not count as a failure, while one that misbehaves still should.

Two tests need a run frozen at a particular moment: the song file has been written and has not yet been removed. The shared-folder test needs the first run's ~.MID to be there while a second run tries, and the SIGTERM test needs a file that the interrupted run still has to clean up. Both reach that moment by polling for the file with wait_for_song_file and then sending SIGSTOP.

The weak point is what happens after the signal is sent. Process::signal is a plain kill, and kill returns once the signal is queued, not once the target has halted. A run executing on another processor keeps going until the kernel interrupts it. Neither test waits for that, so whatever they conclude about the folder right after the signal describes a process that may still be moving.

In the SIGTERM test this can go wrong in two directions. Suppose the poll sees the file whole, SIGSTOP is sent, and fs::exists answers true, so still_there is true. If the run then removes ~.MID just before it halts, SIGTERM arrives with nothing left to clean up. The folder is empty anyway, the exit status is still SIGTERM, and the test passes without exercising the removal it is named after.

In the other direction, the run removes the file a little earlier, between the successful lstat and the fs::exists call. Now still_there is false and the test reports that the run removed its song file before the signal came. That message is accurate, but it describes the scheduler and not a fault in the program. A comment in run_program.h says a test asserts on what the program did, never on how fast it did it, and this check breaks that rule.

The shared-folder test has the same gap and does not even look at the file again before it starts the second run. Its comment says the file is certainly there, but nothing in those lines makes it certain. If the first run gets past its file, the second finds the name free, shows no error card, and the test fails on the card and on the File exists message, which points at the wrong run.

There is also an earlier miss. wait_for_song_file sleeps 200 microseconds between looks and returns false when the run has ended, and the ASSERT_TRUE around it turns that into a failure. On a loaded machine the polling thread can sleep much longer than it asked to, so a correct run can create and remove its file between two looks.

The first thing I need is a stop that is confirmed. hold_still sends SIGSTOP and then asks waitid for WSTOPPED as well as WEXITED. While nothing has changed, WNOHANG leaves si_pid at 0 and the loop sleeps. Once si_pid is set, a si_code of CLD_STOPPED means the whole process has halted, and any other code means it ended first. WNOWAIT matters here because an ended run must stay unreaped for finish_run, which gets its status through Process::wait.

A stop report left in place by WNOWAIT does no harm later. Process::wait_for calls waitpid with WNOHANG only, without WUNTRACED, so it does not mistake a stopped child for a finished one, and Process::running asks for WEXITED alone. I also keep the loop under testing::process_limit, as wait_for_song_file already does, so a stop that never comes cannot keep it looping forever.

A confirmed stop is not enough on its own, because the file may have gone before the run halted. The file therefore has to be checked again after the stop, when the run can no longer change it. I use the same test for whole as the poll, by moving the lstat comparison into song_file_whole. This is stricter than the present fs::exists check, which would also accept an empty or half-written file.

Next comes the question of what to do with a run that got past its file. Failing would keep the timing dependence, and a shorter sleep would only make the miss rarer. A stop hook in the program would make the window exact, but the program should not carry code for the sake of one test. Trying again is honest as long as the missed run is itself held to the rules. So hold_run_with_song_file resumes it with SIGCONT, lets it finish, and starts another only if it exited with 0, wrote nothing to stderr and left no ~.MID behind.

Those conditions keep the retry from hiding faults. A run that crashes, complains that it cannot create the song, or leaves its file stops the search at once, and the failure says which of these happened. A program that never creates the file would finish cleanly every time, so the number of tries is limited to 20, and after that the assertion fails. Letting a missed run finish also matters for the folder: move assignment to a Process that is still running sends SIGKILL, which could leave a stale ~.MID for the next attempt to mistake for its own.

Repeated attempts share one logs folder, and that opens a trap of its own. stdout.txt and stderr.txt are truncated when the process starts, but frames.log is written by the program. If a missed attempt wrote a good log and the final attempt wrote none, the shared-folder test would read the old one and compare it happily with headless-default.log. start_run therefore removes frames.log before each launch. Where the logs folder is fresh, fs::remove finds nothing and returns false, so nothing changes there.

With this in place, the first example comes out differently. The poll sees the whole file, SIGSTOP is sent, the run removes ~.MID and then halts. hold_still returns true, but song_file_whole is now false, so the attempt does not count; the run is resumed, ends with code 0, and a new one starts. When a run does halt with its file whole, the test continues from a state that cannot change until the test sends SIGCONT, so the rename in the renamed case also happens under a process that is really still.

The separate still_there expectation in the SIGTERM test becomes redundant, because the assertion on the helper already requires the whole file after the stop and ends the test otherwise. The checks that matter stay: the status must show SIGTERM, and the folder must be empty both in place and renamed. In the shared-folder test, the second run's card and File exists message and the first run's untouched song are still expected, and now they rest on a first run that is known to be halted with its file there.

@@ -56,6 +56,8 @@
 testing::Process start_run(const RunRequest& request, const TempFolder& logs) {
     // The nobody user must be able to write there.
     fs::permissions(logs.path(), fs::perms::all);
+    // A log left by an earlier run with the same `logs` must not pass for this one's.
+    fs::remove(logs / "frames.log");
     testing::Launch launch;
     launch.argv = {request.binary};
     if (request.mode == Mode::headless) {
@@ -205,14 +207,18 @@
     }
 }
 
-// Waits until the run has written its song file whole (a file just made is still empty);
-// false when the run ended first.
+// Whether the song file is there with all its bytes (a file just made is still empty).
+bool song_file_whole(const fs::path& song) {
+    struct stat info {};
+    return ::lstat(song.c_str(), &info) == 0 &&
+           info.st_size == static_cast<off_t>(embedded_song().size());
+}
+
+// Waits until the run has written its song file whole; false when the run ended first.
 bool wait_for_song_file(testing::Process& process, const fs::path& song) {
     const auto give_up = std::chrono::steady_clock::now() + testing::process_limit;
-    const auto whole = static_cast<off_t>(embedded_song().size());
-    struct stat info {};
     while (std::chrono::steady_clock::now() < give_up) {
-        if (::lstat(song.c_str(), &info) == 0 && info.st_size == whole) {
+        if (song_file_whole(song)) {
             return true;
         }
         if (!process.running()) {
@@ -221,6 +227,55 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return false;
+}
+
+// Stops the run and waits until it has stopped: kill returns before SIGSTOP takes effect, and
+// the run goes on until then. False when the run ended instead.
+bool hold_still(testing::Process& process) {
+    process.signal(SIGSTOP);
+    const auto give_up = std::chrono::steady_clock::now() + testing::process_limit;
+    while (std::chrono::steady_clock::now() < give_up) {
+        siginfo_t info{};
+        // WNOWAIT leaves an ended run to be reaped by finish_run.
+        if (::waitid(P_PID, static_cast<id_t>(process.pid()), &info,
+                     WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0) {
+            return false;
+        }
+        if (info.si_pid != 0) {
+            return info.si_code == CLD_STOPPED;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return false;
+}
+
+// How many runs may get past their song file before a test gives up.
+constexpr int hold_attempts = 20;
+
+// Starts runs of `request` until one is held still with its song file whole at `song`, and
+// leaves that one in `process`. A run may remove its file before it is seen or stopped; that
+// is no fault of the program as long as the run ends well, so another one is tried.
+::testing::AssertionResult hold_run_with_song_file(const RunRequest& request,
+                                                   const TempFolder& logs, const fs::path& song,
+                                                   testing::Process& process) {
+    for (int attempt = 0; attempt < hold_attempts; ++attempt) {
+        process = start_run(request, logs);
+        // Looked at again once the run has stopped: only then can the file no longer go.
+        if (wait_for_song_file(process, song) && hold_still(process) && song_file_whole(song)) {
+            return ::testing::AssertionSuccess();
+        }
+        process.signal(SIGCONT);
+        const RunResult missed = finish_run(process, logs);
+        if (missed.code != 0 || !missed.err.empty()) {
+            return ::testing::AssertionFailure()
+                   << "the run ended with code " << missed.code << ": " << missed.err;
+        }
+        if (fs::exists(fs::symlink_status(song))) {
+            return ::testing::AssertionFailure() << "the run left its song file behind";
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "none of " << hold_attempts << " runs was stopped with its song file there";
 }
 
 TEST(MusicRun, ASecondRunOnTheSameDosDirShowsTheCardAndTheFirstKeepsItsFile) {
@@ -229,11 +284,9 @@
     RunRequest first;
     first.folder = folder.path();
     first.extra = {"--dos-dir", "."};
-    testing::Process first_run = start_run(first, first_logs);
-    ASSERT_TRUE(wait_for_song_file(first_run, folder / "~.MID"))
-        << testing::read_file(first_logs / "stderr.txt");
+    testing::Process first_run;
     // Held still while the second run tries, so that the file is certainly there.
-    first_run.signal(SIGSTOP);
+    ASSERT_TRUE(hold_run_with_song_file(first, first_logs, folder / "~.MID", first_run));
     RunRequest second_request;
     second_request.folder = folder.path();
     second_request.extra = {"--dos-dir", folder.path().string(), "--keys", "1:01"};
@@ -264,12 +317,9 @@
         RunRequest request;
         request.folder = first;
         request.extra = {"--dos-dir", "."};
-        testing::Process child = start_run(request, logs);
-        ASSERT_TRUE(wait_for_song_file(child, first / "~.MID"))
-            << testing::read_file(logs / "stderr.txt");
-        child.signal(SIGSTOP);
-        // Stopped while the file is there, or the run would have nothing left to remove.
-        const bool still_there = fs::exists(fs::symlink_status(first / "~.MID"));
+        testing::Process child;
+        // Held while the file is there, or the run would have nothing left to remove.
+        ASSERT_TRUE(hold_run_with_song_file(request, logs, first / "~.MID", child));
         if (renamed) {
             fs::rename(first, last);
         }
@@ -279,7 +329,6 @@
         ASSERT_TRUE(status);
         EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM)
             << "status " << *status << ": " << testing::read_file(logs / "stderr.txt");
-        EXPECT_TRUE(still_there) << "the run removed its song file before the signal came";
         EXPECT_TRUE(fs::is_empty(last)) << (renamed ? "renamed" : "in place");
     }
 }
